UIDocument is the one loadable UI product that may be edited after it is built, yet the tests never touch that. Views decide whether to rebuild by a document's revision, and neither SetMarkup nor Revision is checked, so a mistake there would leave a stale screen with every test passing. Please cover the contract: new documents and every SetMarkup take a fresh nonzero revision, even for unchanged or empty text; the given text is stored exactly; and an edit leaves other documents, the stored asset and the source record untouched. Also check that building a document copies its markup.

UIDocument differs from the other two products. A theme and a vector image never change after Create, while a document may be edited by tools through SetMarkup on the main thread. Its header promises that Revision is never 0, is unique in the process, and is taken at construction and again by every SetMarkup. Views built from a document remember that number beside its address, so the number decides whether a screen is rebuilt.

The tests say nothing about this promise. EmptyMarkupMakesAnEmptyDocument is typical: it stores an empty source, builds it, checks that the result is a UIDocument and stops after markup.IsEmpty(). The test that looks at the sources after a build, ImagesAndThemesTakeOverWhatTheSourceHeld, stores an image and a theme but no document, although the document factory is documented as copying its markup.

The failures I want to catch are small and plausible. SetMarkup could return early when the new text equals the old one, which looks like a harmless optimisation. The revision could be a counter inside each document, so that two new documents both start at 1. An empty text could be treated as having no revision at all. Each of these gives a correct markup string, so checks on the text alone cannot see them.

Take the early return as the first example. A document gets "<screen/>" and then "<screen/>" again. Today nothing makes these two calls, so such a change would go unnoticed. With the new table of texts, the second entry repeats the first one, the document reports the revision that was noted a moment before, and the check fails with a message saying that this revision was already taken.

The second example is the per-document counter. Two documents constructed side by side would both report 1. The first is accepted and noted, and the second is refused, because 1 is already in the list. With the real class the two numbers differ, and both are accepted.

The rule is the same in every case: not 0, and not seen before. I therefore put it in one small helper, RevisionsSeen, whose Note returns a testing::AssertionResult. Comparing neighbouring values with EXPECT_NE would be shorter, but it misses a revision that comes back after two edits, for example when the text returns to its first value. A list of all the revisions met so far catches that as well, and the linear search is fine for the handful of entries a test makes.

I deliberately do not check that revisions increase. The header promises uniqueness and nothing about order, so an expectation such as "one more than before" would pin an implementation detail and could fail for a correct change. For the same reason the tests never compare a revision with a literal number other than 0.

A document can also die and have its address reused. That is why the header speaks of a new document at a freed one's address. A loop that makes a document with MakeRef, notes its revision and drops it gives the allocator the chance to return the same block. I cannot force the reuse, and the test does not claim that it happens. The check is valid either way, because the revisions have to differ regardless of the address.

SetMarkup takes a StringView, which carries its own length and need not end in a zero. I pass the first 9 bytes of "<screen/><rest/>", a buffer of 16 bytes. The right markup is "<screen/>", whereas code that reads up to a terminator would store all 16 bytes. Overwriting the buffer afterwards shows that the document holds its own copy, and the revision must stay put because no SetMarkup was called.

Documents made directly are enough for those cases, but tools edit documents that were built from assets. One test therefore stores the same markup under two names, builds both and edits one of them. The two built documents must have different revisions even though their texts match, and the edit must give the first a third revision while the second keeps both its text and its number. The stored bytes are compared before and after, in binary and in XML. I use two assets rather than building one twice, because whether a repeated Build gives a new object is a matter of the test support that I would still have to check.

The empty document gets its own continuation, since having no markup is where a 0 is most tempting. The built document is noted while empty, then filled, then emptied again, which makes three different revisions. At the end its text is the same as at the start, so this is also a case where comparing texts would tell a view that nothing has happened.

For the copying behaviour I extend the existing test that registers MakeAndKeep for the source types. It already keeps a reference to the source that the database made, which is exactly what is needed here. A second test would have to repeat the swap of the global makers and its cleanup. The comment above LastMade has to change as well, because it says that the factories in general take over their text, which does not hold for documents.

That test needs care, because the serializable registry belongs to the whole process. The document's maker is registered together with the other two, and its normal registration is restored at the same place as theirs. No ASSERT may stand between those two points, since an early return would leave the replacement maker behind for later tests. So the new fatal checks on the document come either before the swap or after the restoration. The built source is taken from the slot before the slot is cleared, as is done for the theme.

After the build, both the document and its source must hold "<screen/>". If the factory moved the text instead, the source would be empty and the check would fail. Then the document is set to "<menu/>", and the source must still say "<screen/>". All of these expectations follow from what the header states, so they should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,10 @@
  * edits the stored bytes before the build, another swaps the makers in the global serializable
  * registry to see the source after its factory has used it. That registry is shared by the whole
  * process, so the swap has to be undone before its test ends.
+ *
+ * A document is the one product that may change after it is built, through SetMarkup. The document
+ * tests follow its revision, by which a view knows whether the markup it was built from is still
+ * the current one, on documents made directly and on documents built from assets.
  */
 #include "Foundation/UiResource/UIResource.h"
 
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,28 @@
 {
     return core::Cast<T>(object.Get());
 }
+
+// The revisions a test has met so far. A view takes two states with one revision for the same
+// state, so every state noted here has to bring a revision of its own. Nothing is expected of
+// their order: only being unique is promised.
+class RevisionsSeen
+{
+public:
+    // Succeeds when the document's revision is neither 0 nor one noted before, and notes it.
+    ::testing::AssertionResult Note(const UIDocument& document)
+    {
+        const uint64_t revision = document.Revision();
+        if (revision == 0)
+            return ::testing::AssertionFailure() << "the revision is 0";
+        if (std::find(m_seen.begin(), m_seen.end(), revision) != m_seen.end())
+            return ::testing::AssertionFailure() << "revision " << revision << " was already taken";
+        m_seen.push_back(revision);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint64_t> m_seen;
+};
 
 // The two icons have different paths, so a test that gets one in place of the other fails on the
 // text.
@@ -191,6 +220,105 @@
     }
 }
 
+// A document made without a factory has no markup yet, but it already has a revision.
+TEST(UIResourceDocument, EachNewDocumentTakesItsOwnRevision)
+{
+    RevisionsSeen revisions;
+    UIDocument first;
+    UIDocument second;
+    EXPECT_EQ(first.GetType(), &UIDocument::StaticType());
+    EXPECT_TRUE(first.markup.IsEmpty());
+    EXPECT_TRUE(revisions.Note(first));
+    EXPECT_TRUE(revisions.Note(second));
+
+    // Each of these is destroyed before the next is made, so the allocator may give out the same
+    // address again. The revision has to tell them apart even then.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const core::RefPtr<core::Object> brief(core::MakeRef<UIDocument>(core::DefaultAllocator()));
+        ASSERT_NE(As<UIDocument>(brief), nullptr);
+        EXPECT_TRUE(revisions.Note(*As<UIDocument>(brief)));
+    }
+}
+
+// Every call takes a new revision, also one that sets the text already there.
+TEST(UIResourceDocument, SetMarkupReplacesTheTextAndTakesANewRevision)
+{
+    const struct
+    {
+        const char* what;
+        const char8_t* text;
+    } edits[] = {
+        {"first text", u8"<screen/>"},
+        {"same text again", u8"<screen/>"},
+        {"longer, two lines", u8"<screen><Label text=\"Zoë\"/>\n<Label text=\"longer than before\"/></screen>"},
+        {"shorter", u8"<a/>"},
+        {"empty", u8""},
+        {"empty again", u8""},
+        {"back to the first text", u8"<screen/>"},
+    };
+    UIDocument document;
+    RevisionsSeen revisions;
+    ASSERT_TRUE(revisions.Note(document));
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.what);
+        document.SetMarkup(edit.text);
+        // The whole text is compared, so nothing of a longer earlier one may remain.
+        EXPECT_EQ(Std(document.markup), Std(edit.text));
+        EXPECT_TRUE(revisions.Note(document));
+    }
+}
+
+// A view carries its length and need not end in a zero; the document keeps a copy of its own.
+TEST(UIResourceDocument, SetMarkupCopiesOnlyTheViewedText)
+{
+    std::u8string buffer = u8"<screen/><rest/>";
+    UIDocument document;
+    // The first 9 bytes are "<screen/>".
+    document.SetMarkup(core::StringView(buffer.data(), 9));
+    EXPECT_EQ(Std(document.markup), "<screen/>");
+    const uint64_t revision = document.Revision();
+    buffer.assign(buffer.size(), u8'#');
+    EXPECT_EQ(Std(document.markup), "<screen/>");
+    EXPECT_EQ(document.Revision(), revision);
+}
+
+// An edit changes the one document it is made on: not another with the same text, nor the asset.
+TEST(UIResourceDocument, EditingABuiltDocumentLeavesTheRestAlone)
+{
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        test::UiAssets assets(binary);
+        UIDocumentSource source;
+        source.markup = core::String(u8"<screen/>");
+        content::Instance* editedAsset = assets.Add("Edited", source);
+        content::Instance* otherAsset = assets.Add("Other", source);
+        ASSERT_TRUE(editedAsset && otherAsset);
+        // A copy of the bytes, to compare with after the edit.
+        const std::vector<uint8_t> stored = assets.EnvelopeOf(*editedAsset);
+
+        const core::RefPtr<core::Object> builtEdited = assets.Build(UIDocument::StaticType(), *editedAsset);
+        const core::RefPtr<core::Object> builtOther = assets.Build(UIDocument::StaticType(), *otherAsset);
+        UIDocument* edited = As<UIDocument>(builtEdited);
+        const UIDocument* other = As<UIDocument>(builtOther);
+        ASSERT_TRUE(edited && other);
+        RevisionsSeen revisions;
+        EXPECT_TRUE(revisions.Note(*edited));
+        EXPECT_TRUE(revisions.Note(*other));
+        const uint64_t otherRevision = other->Revision();
+
+        edited->SetMarkup(u8"<screen><Label/></screen>");
+        EXPECT_EQ(Std(edited->markup), "<screen><Label/></screen>");
+        EXPECT_TRUE(revisions.Note(*edited));
+        EXPECT_EQ(Std(other->markup), "<screen/>");
+        EXPECT_EQ(other->Revision(), otherRevision);
+        EXPECT_TRUE(assets.EnvelopeOf(*editedAsset) == stored);
+    }
+}
+
 // The lookup is exact and the first match wins: no case folding, no trimming, no prefix match. An
 // empty id is an ordinary key, found only when an icon carries it.
 TEST(UIResourceTheme, FindIconComparesIdsByteForByte)
@@ -300,10 +428,22 @@
     const core::RefPtr<core::Object> built = assets.Build(UIDocument::StaticType(), *asset);
     ASSERT_NE(As<UIDocument>(built), nullptr);
     EXPECT_TRUE(As<UIDocument>(built)->markup.IsEmpty());
-}
-
-// The factories take the text and icons over from the source they read; the database makes that
-// source through the serializable registry, so a maker that keeps a reference shows what is left.
+
+    // No markup does not mean no revision. Filled and emptied again, the document has the text it
+    // started with, and only the revision shows that it changed.
+    UIDocument* document = As<UIDocument>(built);
+    RevisionsSeen revisions;
+    EXPECT_TRUE(revisions.Note(*document));
+    document->SetMarkup(u8"<screen/>");
+    EXPECT_TRUE(revisions.Note(*document));
+    document->SetMarkup(u8"");
+    EXPECT_TRUE(document->markup.IsEmpty());
+    EXPECT_TRUE(revisions.Note(*document));
+}
+
+// The image factory takes the text over from the source it reads and the theme factory the icons;
+// the document factory copies its markup. The database makes that source through the serializable
+// registry, so a maker that keeps a reference shows what is left.
 core::RefPtr<core::ISerializable>& LastMade()
 {
     // One slot shared by all makers, so each new source replaces the previous one. The reference
@@ -329,26 +469,34 @@
     UIThemeSource theme;
     theme.stylesheet = core::String(u8"View { font-size: 16; }");
     theme.icons.PushBack(Icon(u8"check", kCheck));
+    UIDocumentSource document;
+    document.markup = core::String(u8"<screen/>");
+    content::Instance* documentAsset = assets.Add("Screen", document);
+    ASSERT_NE(documentAsset, nullptr);
     content::Instance* imageAsset = assets.Add("Check", image);
     content::Instance* themeAsset = assets.Add("Theme", theme);
     ASSERT_TRUE(imageAsset && themeAsset);
 
-    // Swapped in only after both assets are stored. From here to the re-registration below there
+    // Swapped in only after the assets are stored. From here to the re-registration below there
     // is no ASSERT, because an early return would leave these makers in the global registry for
     // later tests.
     core::GlobalSerializableRegistry().Register(UIVectorImageSource::StaticType().id,
                                                 &MakeAndKeep<UIVectorImageSource>);
     core::GlobalSerializableRegistry().Register(UIThemeSource::StaticType().id, &MakeAndKeep<UIThemeSource>);
+    core::GlobalSerializableRegistry().Register(UIDocumentSource::StaticType().id, &MakeAndKeep<UIDocumentSource>);
     const core::RefPtr<core::Object> builtImage = assets.Build(UIVectorImage::StaticType(), *imageAsset);
     // Taken before the theme is built, since that build overwrites the slot.
     const core::RefPtr<core::ISerializable> readImage = LastMade();
     const core::RefPtr<core::Object> builtTheme = assets.Build(UITheme::StaticType(), *themeAsset);
     const core::RefPtr<core::ISerializable> readTheme = LastMade();
-    // Drops the slot's reference; the sources now live only through the two local references, not
+    const core::RefPtr<core::Object> builtDocument = assets.Build(UIDocument::StaticType(), *documentAsset);
+    const core::RefPtr<core::ISerializable> readDocument = LastMade();
+    // Drops the slot's reference; the sources now live only through the three local references, not
     // until the process exits.
     LastMade() = nullptr;
     core::RegisterSerializable<UIVectorImageSource>(core::GlobalSerializableRegistry());
     core::RegisterSerializable<UIThemeSource>(core::GlobalSerializableRegistry());
+    core::RegisterSerializable<UIDocumentSource>(core::GlobalSerializableRegistry());
 
     ASSERT_NE(As<UIVectorImage>(builtImage), nullptr);
     EXPECT_EQ(Std(As<UIVectorImage>(builtImage)->svg), Std(kCheck));
@@ -364,6 +512,17 @@
     EXPECT_TRUE(source->icons.IsEmpty());
     // The style sheet is copied, not taken.
     EXPECT_EQ(Std(source->stylesheet), Std(As<UITheme>(builtTheme)->stylesheet));
+
+    // So is a document's markup, and an edit of the document does not reach back into the source.
+    UIDocument* made = As<UIDocument>(builtDocument);
+    ASSERT_NE(made, nullptr);
+    const auto* documentSource = core::Cast<UIDocumentSource>(readDocument.Get());
+    ASSERT_NE(documentSource, nullptr);
+    EXPECT_EQ(Std(made->markup), "<screen/>");
+    EXPECT_EQ(Std(documentSource->markup), "<screen/>");
+    made->SetMarkup(u8"<menu/>");
+    EXPECT_EQ(Std(made->markup), "<menu/>");
+    EXPECT_EQ(Std(documentSource->markup), "<screen/>");
 }
 
 // A stored icon count is a claim: one the input cannot hold, or one past what a theme may have,
